The games list shows a game's state only as a small icon, and nothing says what the icon means. Resting the pointer on a row should tell in words whether the game is running, not running or finished, and whether this client is connected to it. Screen readers should get the same words as a description of the name cell. Existing names, ages and icons stay as they are.

The list's `data()` answers `Qt::DisplayRole` with the panel's text and `Qt::DecorationRole` in column 0 with an icon chosen from the number that `GameSessionsGetImageIndex` returns. Neither branch serves `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a user has to guess what the play, stop or pause symbol stands for, and a screen reader has no words for it. The icon also has room for only one fact. Value 5 marks the active session that this client has opened, and once it is chosen, the icon no longer tells whether that game is running or finished.

I want the words to come from the client's cache, not from the image number. Translating 5, 1, 3 and 2 into four texts would be shorter, but the text for 5 would repeat the icon's omission. The model already holds `client_`, so a private helper in the model can ask about the game's state and the connection separately. That also leaves the panel's public interface alone. The connection is reported whether or not the game is the active one, so the words may say more than the icon does, without contradicting it.

The order of the tests matters. A finished game stays running on the server until the server restarts, so finished has to be tested before running; otherwise the tooltip would promise a game still in play. "Game is not running" covers both a paused game and one that has not started. I leave the game's name out of the tooltip: Qt may treat tooltip text as rich text, and a player-chosen name containing markup would then be interpreted. The words I use are fixed texts.

Take a game that is running and that this client has not joined. Today a tooltip request for its row gets no text; with the new branch it gets "Game is running". For an active, connected game that has finished but still runs on the server, the icon value stays 5, and the tooltip reads "Game is finished; this client is connected to it". The tooltip answers in both columns, because a user may point anywhere in the row. The accessible description is limited to column 0, where the icon is, so that a screen reader moving across the row does not meet the same sentence twice.

The state is read whenever the view asks for it, so there is no stored text to keep in step with the cache. A test should request `Qt::ToolTipRole` through `FindSessionNode` for a running, a stopped and a finished game, including one that is finished and running at once, and then for a connected game to see the second half of the sentence. It should also check that the accessible description in column 0 equals the tooltip, that column 1 gives no description, and that the display text and icon of the same rows are what they were.

@@ -179,6 +179,10 @@
         const TSessionID sessionID = ids_[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole)
             return QString::fromStdString(panel_.GameSessionsGetText(sessionID, index.column()));
+        // Says in words what the icon stands for. The tooltip answers anywhere in the row; a screen
+        // reader gets the words only with the icon's cell, so that it does not read them twice.
+        if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && index.column() == 0))
+            return StateText(sessionID);
         if (role == Qt::DecorationRole && index.column() == 0) {
             // The numbers are those of GameSessionsGetImageIndex: 5, 1 and 3 have icons of their
             // own, and the remaining value 2 falls through to the pause icon.
@@ -283,6 +287,25 @@
     const std::vector<TSessionID>& Ids() const { return ids_; }
 
 private:
+    // The state of a game in words. The icon has room for one fact only: for the active game it shows
+    // this client's connection and no longer whether the game runs. The words give both.
+    QString StateText(TSessionID sessionID) const {
+        QString text;
+        // Finished is tested before running: a finished game stays running on the server until it
+        // restarts, and the words must not promise a game still in play.
+        if (client_.IsSessionFinished(sessionID))
+            text = "Game is finished";
+        else if (client_.IsSessionRunning(sessionID))
+            text = "Game is running";
+        else
+            text = "Game is not running";
+        // Told for a game that is not the active one as well, where the icon leaves it out.
+        if (client_.IsSessionConnected(sessionID)) text += "; this client is connected to it";
+        // Only fixed texts and never the game's name: a tooltip may be read as markup, and a name is
+        // never markup.
+        return text;
+    }
+
     TPanelGameSessions& panel_;
     TTolvaneClient& client_;
     std::vector<TSessionID> ids_;
